Converting a number text to a 32-bit integer rounds the wrong way when the text lies very close to a half. "0.50000000000000000001" gives 0 although it is above one half, and "2147483647.49999999" fails with Error 6 although it rounds to 2147483647. An integer argument passed as text should get the whole number its digits describe, with exact halves still going to the even neighbour. By the same rule, a text just beyond the lower limit, such as "-2147483648.5000001", should overflow instead of giving -2147483648. Boolean conversion of number texts should stay as it is.

For a text, `ToInt32` calls `ParseNumber`, which gives a `double`, and hands that to `RoundToInt32(double)`. The text is therefore rounded twice: first to the nearest `double` by `std::from_chars`, then to a whole number by `std::nearbyint`. The second step treats a tie specially, sending halves to the even neighbour, and it cannot know that the tie it sees was made by the first step. That is the cause of the problem, and no change to the bounds or to the rounding call can cure it, because the deciding digits are already gone.

Take "0.50000000000000000001". Doubles near 0.5 are about 1e-16 apart, so the text reads as exactly 0.5. `std::nearbyint` then picks the even neighbour and the result is 0, while the number written is above one half and belongs at 1.

The upper limit shows the same fault as an error. Just below 2^31 doubles are about 2.4e-7 apart, so "2147483647.49999999" reads as 2147483647.5. That value passes the first check, `d <= 2147483647.5`, rounds to 2147483648 and fails the second check with `kErrOverflow`. The correct answer is 2147483647. At the other end, "-2147483648.5000001" reads as -2147483648.5, which the first check accepts, and it comes back as -2147483648 although it is nearer to -2147483649 and should overflow.

The remedy is to decide the rounding from the digits of the text. The scan already visits each digit and already keeps `order`, the power of ten of the first significant digit, so it has nearly everything an exact rounding needs. I split the work in two: `ScanNumber` checks the syntax and returns a `NumberText` with the ASCII form, the digits from the first nonzero one on, and the order with the exponent included. `ParseNumber` becomes a thin step over it that still calls `std::from_chars`, and a new overload of `RoundToInt32` works from the `NumberText`.

Two other routes come to mind. Reading the text into a `Decimal` and using `internal::RoundToInt32`, as the decimal case does, looks attractive, but a `Decimal` holds a 96-bit magnitude with a scale up to 28, so a longer text would have to be shortened first and the same double rounding would return further out. A wider floating type only moves the threshold too, and on some platforms `long double` is no wider than `double`. Walking the digits has no such threshold and needs no big arithmetic, since a 32-bit result has at most ten whole digits.

The new overload first settles the extremes. With no significant digits, or an order below -1, the magnitude is zero or less than 0.1 and the result is 0. With an order above 9 the magnitude is at least 10^10, so it is an overflow. What remains has between 0 and 10 whole digits, which fit easily in an `std::int64_t`, and missing digits count as zeros, so that "1e9" becomes 1000000000. The first digit after the whole part then decides: above 5 rounds away from zero, below 5 leaves the whole part alone, and exactly 5 rounds away if any later digit is nonzero or the whole part is odd. The sign is applied before the limits are checked, because the two limits differ by one.

With these rules "0.50000000000000000001" has order -1 and no whole digits; its first digit is 5 and a later digit is nonzero, so it gives 1. For "2147483647.49999999" the order is 9, the whole part is 2147483647 and the next digit is 4, so it gives 2147483647. For "-2147483648.5000001" the whole part goes up to 2147483649 and, once negated, falls below the lower limit, so it raises Error 6.

The behaviour at the far ends has to hold. The header promises that a text past the range of a `double` overflows and that one below it gives 0, and the order checks preserve both: "1e400" has order 400 and "1e-400" has order -400. Texts that fail the scan still yield no value, so `ToInt32` still raises Error 13 for them. Blanks are still trimmed in the scan, so " 7 " stays 7.

`ParseNumber` must keep its results because `ToBoolean` relies on it. It reads the same ASCII string, and its test for a tiny number uses an empty significand in place of `!significant` and the stored order in place of the sum computed on the spot, which are the same conditions. The remark about infinities and zero moves to `ParseNumber`, since it describes the conversion and no longer the scan.

Tests should pin the three examples above, together with exact ties that must not move: "2.5" gives 2, "3.5" gives 4, "-2147483648.5" gives -2147483648 and "2147483647.5" overflows. Forms with an exponent deserve cases too, because there the rounding digit is not the one after the point: "25e-1" gives 2 and "250000000000000000001e-20" gives 3. A zero with a large exponent, "0e999", should still give 0.

@@ -25,12 +25,19 @@
   return sum > kExponentCap ? kExponentCap : sum < -kExponentCap ? -kExponentCap : sum;
 }
 
+// A number text taken apart, before it is converted to anything.
+struct NumberText {
+  std::string ascii;        // the whole number, as std::from_chars reads it
+  std::string significand;  // the digits from the first nonzero one on; "" for zero
+  std::int64_t order = 0;   // the power of ten of the first of them, exponent included
+};
+
 // Reads a decimal number: optional sign, digits with an optional fraction
 // (at least one digit), optional exponent. Blanks at both ends are ignored.
-// A number past the range of a double reads as an infinity, one below it as 0.
-std::optional<double> ParseNumber(std::u16string_view text) {
+std::optional<NumberText> ScanNumber(std::u16string_view text) {
   text = internal::Trim(text);
-  std::string ascii;
+  NumberText number;
+  std::string& ascii = number.ascii;
   ascii.reserve(text.size());
   std::size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -46,6 +53,7 @@
   auto take_digits = [&](bool fraction) {
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
       if (text[i] != u'0') significant = true;
+      if (significant) number.significand.push_back(static_cast<char>(text[i]));
       if (fraction ? !significant : significant) order = CappedAdd(order, fraction ? -1 : 1);
       ascii.push_back(static_cast<char>(text[i++]));
       ++digits;
@@ -80,15 +88,49 @@
     if (negative_exponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  number.order = CappedAdd(order, exponent);
+  return number;
+}
+
+// The double nearest to a number text. A number past the range of a double
+// reads as an infinity, one below it as 0.
+std::optional<double> ParseNumber(std::u16string_view text) {
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  const std::string& ascii = number->ascii;
   double result = 0;
   auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool tiny = !significant || CappedAdd(order, exponent) < 0;
+    const bool tiny = number->significand.empty() || number->order < 0;
     result = tiny ? 0.0 : (ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
   return result;
+}
+
+// Rounds a number text by its own digits, halves to even. Going through a
+// double would round twice: 0.50000000000000000001 would become 0.5, then 0.
+std::int32_t RoundToInt32(const NumberText& number) {
+  const std::string& digits = number.significand;
+  if (digits.empty() || number.order < -1) return 0;  // zero, or less than 0.1
+  if (number.order > 9) Fail(kErrOverflow);           // 10^10 or more
+  const std::size_t whole_digits = static_cast<std::size_t>(number.order + 1);
+  std::int64_t whole = 0;
+  for (std::size_t k = 0; k < whole_digits; ++k) {
+    whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  if (whole_digits < digits.size()) {
+    const char next = digits[whole_digits];
+    const bool more = digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (number.ascii[0] == '-') whole = -whole;
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    Fail(kErrOverflow);
+  }
+  return static_cast<std::int32_t>(whole);
 }
 
 std::int32_t RoundToInt32(double d) {
@@ -175,7 +217,7 @@
       if (auto n = internal::RoundToInt32(v.decimal())) return *n;
       Fail(kErrOverflow);
     case kText:
-      if (auto n = ParseNumber(v.text())) return RoundToInt32(*n);
+      if (auto n = ScanNumber(v.text())) return RoundToInt32(*n);
       Fail(kErrTypeMismatch);
     default:
       Fail(kErrTypeMismatch);
